The damaged-stream test promises that `ExpandLzs` refuses bad input without touching memory outside its blocks, but it compares only the return value. In a build without a sanitizer, a stray write still passes, and a stray read gives whatever lies on the heap. The test should detect writes just outside the output and reads past a cut-off reference in ordinary builds too, including for a reference of the longest count.

The loop over the damaged cases copies the image into one heap block, allocates an output block of exactly `c.outputSize` bytes and checks that `ExpandLzs` returns -1. Its comment says that the exact sizes let the sanitizer see any stray access, and that is the weakness: in an ordinary build nothing inspects the memory next to those blocks. A decoder that writes too far and only then returns -1 satisfies the check, although the test exists to rule that out.

The case "reference past the expanded size" shows this. Its stream is 1, 0x40, 1, 4: one literal, then four copies at distance 1, which makes five bytes for an output of four. A decoder that copies first and compares sizes afterwards puts one byte past the block, returns -1 and passes today. With known bytes around the output, that fifth byte is a 1 where 0xEE should be, so the comparison fails. I also want the same stream with a count of 255. It would produce 256 bytes, 252 of them beyond the output, so it exercises the longest copy a single reference can ask for.

Reads past the image have a similar problem. In "reference cut after its distance" the stream ends before the count. A decoder that fetches the count anyway gets an arbitrary heap byte, and if that byte is large, the size check returns -1 and hides the mistake. If bytes of value 1 follow the image while the size passed in stays the true one, the missing count always reads as 1. The reference then becomes a valid copy of one byte, and the faulty decoder should accept the stream and fail the check for -1. The correct decoder must not depend on those bytes, so its result stays -1.

I keep the exact-size run and add a second one in larger blocks. Replacing the first would be worse, because a small overrun inside a larger allocation is legal memory to the sanitizer, and stray reads that do not change the result would go unseen. The two runs complement each other. A margin of 256 bytes on each side of the output is enough for one unchecked copy, since a count is a single byte. The value 0xEE differs from the literals and copies that the overrunning cases would write, so such a write cannot pass for an untouched margin.

The second run should pin down three things for every damaged case: the result is -1, the margin before the output is unchanged, and so is the margin after it. I do not compare the output itself, because the contract of `ExpandLzs` does not say what a refused stream leaves there. The opening comment says that output blocks are sized to the case, which no longer covers both runs, so it has to describe the larger blocks as well.

@@ -3,7 +3,9 @@
  * write those bytes, and the case tables pair images with the output or the refusal they should
  * give. In a stream the escape byte E opens a token: E twice stands for the literal E, otherwise a
  * distance and a count follow. Output blocks are sized to the case, so writing past the expanded
- * size leaves the block.
+ * size leaves the block. Damaged streams run a second time inside larger blocks, where the bytes
+ * around the output are compared afterwards and the bytes after the image would complete a
+ * reference that was cut short.
  */
 #include <doctest/doctest.h>
 
@@ -110,6 +112,7 @@
       {"reference cut after its distance", Image(4, 0x40, {1, 0x40, 1}), 4},
       {"literal past the expanded size", Image(2, 0x40, {1, 2, 3}), 2},
       {"doubled escape past the expanded size", Image(1, 0x40, {1, 0x40, 0x40}), 1},
+      {"longest reference past the expanded size", Image(4, 0x40, {1, 0x40, 1, 255}), 4},
       {"reference past the expanded size", Image(4, 0x40, {1, 0x40, 1, 4}), 4},
       {"distance before the start", Image(8, 0x40, {1, 2, 0x40, 3, 1}), 8},
       {"distance before the start, above E", Image(80, 0x40, Concat(Literals(10), {0x40, 0x50, 1})),
@@ -125,5 +128,22 @@
     std::vector<unsigned char> image(c.image);
     std::vector<unsigned char> out(c.outputSize);
     CHECK(ExpandLzs(image.data(), image.size(), out.data(), out.size()) == -1);
+
+    /* The same stream inside larger blocks, so a stray access shows without the sanitizer too. */
+    // A count is one byte, so a single copy that runs past the output still ends in the margin.
+    const size_t margin = 256;
+    const Bytes untouched(margin, 0xEE);
+    // Read past the end of the image, a cut reference goes on with distance 1 and count 1. Those
+    // are valid, so a decoder that misses the cut does not return -1 by accident.
+    const Bytes padded = Concat(c.image, Bytes(margin, 1));
+    Bytes framed(margin + c.outputSize + margin, 0xEE);
+    unsigned char *inner = framed.data() + margin;
+    CHECK(ExpandLzs(padded.data(), c.image.size(), inner, c.outputSize) == -1);
+
+    // The output itself is left out: a refused stream may have filled part of it.
+    const Bytes before(framed.data(), inner);
+    const Bytes after(inner + c.outputSize, framed.data() + framed.size());
+    CHECK(before == untouched);
+    CHECK(after == untouched);
   }
 }
